When the text storage grid gets taller but keeps its width, the rows that come into view are not built. For example, stretching the window downwards leaves an empty area under the last built row, and it stays empty until the user scrolls or the width changes. Boxes that exist in the folder look as if they are missing. After a height change, the grid should show the boxes that now fit in the view, along with the usual spare rows below them, without any scrolling. A resize that brings in no new rows should not trigger another layout pass.

The grid builds cells only for rows near the visible range, so something has to call layoutCells whenever that range moves. Two signals do this in the constructor. The vertical adjustment's value_changed runs layoutCells directly, and the layout's size-allocate handler queues it through relayout_. The second handler returns early when allocation.get_width() equals laidOutWidth_, on the grounds that an unchanged width needs no layout pass. That holds for the size and position of cells, but not for which rows must exist, because layoutCells derives last from the adjustment's page size, and the page size is the height of the view.

When only the height grows, neither path fires in the ordinary case. The scroll value stays where it is, so value_changed is not emitted, and the width test ends the allocation handler. The kSpareRows margin of 2 hides the fault for small changes, but a larger stretch uses up the spare rows and exposes bare layout.

Take a pitch of 144, a margin of 16, top 0, a page of 400 and a folder of 20 rows. The range computation gives first = 0 and last = 384 / 144 + 2 = 4, and with a spacing of 10 between cells, row 4 ends at pixel 726. If the view then grows to 1000 pixels at the same width, the present handler returns at once, and everything from 726 down to 1000 stays blank. With the new check, the wanted range is recomputed as 0 to 984 / 144 + 2 = 8. Rows 5 to 8 are absent from rows_, so the idle pass is queued and builds them. If the view grows only from 400 to 420 pixels, last is 404 / 144 + 2, which is still 4, so no pass is queued.

The handler and layoutCells must agree on what the range is. If they disagreed, the handler could ask for rows that the pass does not build, or miss rows that it would. I therefore move the arithmetic out of layoutCells into one local function, rowsNear, which takes the adjustment, the pitch and the row count, and I call it from both places. The bounds stay as they are: the same truncation, the same spare rows, the same lower limit of 1.0 on the page size and the same capping at 0 and at the last row. A second small function, allBuilt, tells whether every row of a range has an entry in rows_.

The obvious alternative is to remember the last laid-out height beside laidOutWidth_ and run a pass whenever it differs. That would need new state in the class, and it would queue work for each height step of a drag even when no row boundary is crossed. Connecting layoutCells to the adjustment's changed signal would be worse, because that signal can be emitted while the allocation is still running, and the handler deliberately places cells after the allocation through an idle callback. Asking whether rows are missing needs no new state and keeps that ordering.

The allocation handler runs after GTK's own size-allocate code for the layout, so the adjustment should already hold the new page size when rowsNear reads it. Building rows may cause another allocation, but by then allBuilt is true for the same width and height, so the passes do not feed themselves. If the view becomes shorter, the wanted rows are already there and no pass is queued. The surplus rows stay until the next pass erases them, which costs a few cells and shows nothing wrong.

The relayout_.connected() test now comes first, so a queued pass is not queued twice, and a width change still leads to a pass whatever rows exist. The comment that says an unchanged width needs no pass becomes false, as does the summary at the top that names only scrolling and width changes, so both need new wording.

A test should load a folder with many rows in a window of fixed width, note that cellAt returns null for a box well below the view, then make the window taller and run the loop until that cell exists, without touching the scroll position. It should also check that the new cell has the text held by the state. A second case can grow the height without crossing a row boundary and check that builtRows stays the same.

@@ -3,8 +3,9 @@
  * indicator, a failure view with retry, and the grid, which is a save-failure label above a
  * scrolled Gtk::Layout. The state's redraw hook picks the page, then layoutCells places square
  * cells at absolute positions. Cells are created only for rows near the visible range and deleted
- * when they leave it, except a row holding a box being edited. Scrolling and width changes run
- * layoutCells again, and buttons are added one row per idle pass. Cells send user actions through
+ * when they leave it, except a row holding a box being edited. Scrolling, width changes and a
+ * height that brings in rows not built yet run layoutCells again, and buttons are added one row
+ * per idle pass. Cells send user actions through
  * actions_ to the state, and the boxReplaced hook pushes pasted or cleared text into a built cell.
  */
 #include "lib/screens/text_storage/text_list_widget.h"
@@ -23,6 +24,30 @@
 // Lower bound on a cell's side in pixels, even when the width cannot hold every column at that
 // size.
 constexpr int kSmallestCell = 48;
+
+// Rows from first to last, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows to have built at the adjustment's position and page size: those in view and the
+// spare ones around them.
+RowRange rowsNear(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int pitch, int rowCount) {
+  constexpr int margin = TextListWidget::kMargin;
+  const double top = adjustment->get_value();
+  const double bottom = top + std::max(adjustment->get_page_size(), 1.0);
+  // For example, with pitch 144, top 300 and page 400: first = (284 / 144) − 2 = −1, raised to 0,
+  // and last = (684 / 144) + 2 = 6, capped at the last row.
+  return {std::max(0, static_cast<int>((top - margin) / pitch) - kSpareRows),
+          std::min(rowCount - 1, static_cast<int>((bottom - margin) / pitch) + kSpareRows)};
+}
+
+bool allBuilt(const std::map<int, std::vector<TextBoxCell*>>& rows, RowRange range) {
+  for (int row = range.first; row <= range.last; ++row)
+    if (!rows.contains(row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +106,13 @@
   // Scrolling builds the rows that come into view and drops those far from it.
   scroll_.get_vadjustment()->signal_value_changed().connect([this] { layoutCells(); });
   layout_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
-    // An unchanged width needs no layout pass, and an idle handler already queued is not queued
-    // twice.
-    if (allocation.get_width() == laidOutWidth_ || relayout_.connected()) return;
+    // An idle handler already queued is not queued twice.
+    if (relayout_.connected()) return;
+    // At an unchanged width the built cells keep their size and place, so a layout pass is needed
+    // only when the height brings in rows that are not built yet.
+    if (allocation.get_width() == laidOutWidth_ &&
+        allBuilt(rows_, rowsNear(scroll_.get_vadjustment(), cellSize() + kSpacing, rowCount_)))
+      return;
     // Cells are placed after the allocation, not inside it.
     relayout_ = Glib::signal_idle().connect([this] {
       layoutCells();
@@ -184,13 +213,8 @@
   laidOutWidth_ = width;
   if (resized) layout_.set_size(width, height);
 
-  auto adjustment = scroll_.get_vadjustment();
-  const double top = adjustment->get_value();
-  // For example, with pitch 144, top 300 and page 400: first = (284 / 144) − 2 = −1, raised to 0,
-  // and last = (684 / 144) + 2 = 6, capped at the last row.
-  const double bottom = top + std::max(adjustment->get_page_size(), 1.0);
-  const int first = std::max(0, static_cast<int>((top - kMargin) / pitch) - kSpareRows);
-  const int last = std::min(rowCount_ - 1, static_cast<int>((bottom - kMargin) / pitch) + kSpareRows);
+  // The size-allocate handler asks for the same range to see whether a pass is needed.
+  const auto [first, last] = rowsNear(scroll_.get_vadjustment(), pitch, rowCount_);
 
   for (auto it = rows_.begin(); it != rows_.end();) {
     const bool editing = std::any_of(it->second.begin(), it->second.end(),
